The folder handler tests repeat their plumbing. Asking xdg-mime for the default and setting it are two nearly identical process set-ups. Putting another file manager in charge always takes the same two steps in a fixed order, and claiming the role or giving it back spells out the settings and program arguments at each call. This buries what a case is about and leaves several copies to keep in step. Please have the shared steps stated once, so that the cases read as a sequence of choices. All checks must stay as strict as today, and a failed check must still stop its case and point at its own line.

The two process helpers, `xdgQuery` and `xdgSetDefault`, are nearly the same function. Both build a `ProcessRequest`, set `program` to `xdg-mime`, allow 30'000 ms and end with the type `inode/directory` in the argument list. They differ in the remaining arguments and in what they take from the result: one reads the trimmed output, the other asks `ok()`. If the time-out or the way the tool is started has to change, it has to change in both.

The second repetition is in the cases. Three times a case wants another file manager to be the default, and each time it first calls `installOtherEntry` and then checks `xdgSetDefault` with the same name. The two calls belong together, because xdg-mime should have an entry to name before it is told to choose it. Nothing in the code expresses that, so a new case could easily set the default without the entry and test something odd.

The third is the pair of calls under test. `makeDefaultFileViewer` is called three times with `*m_settings` and the test program's path, and `restoreDesktopAsDefault` three times with `*m_settings`. The arguments never vary between these calls, so they tell the reader nothing, yet they take up most of each line. What matters in these cases is the order of events: someone else is the default, Velto claims the role, perhaps a third program is chosen, and Velto gives the role back.

I start with one function, `xdgMime`, which takes the argument list and returns the whole `ProcessResult`. Returning the full result rather than a string or a bool is what lets both uses share it. The query needs `output` and deliberately ignores the exit status, while setting the default needs `ok()`. A narrower return type would force one of the two to lose information or to build its own request again.

`xdgQuery` stays as a function of its own, because the cases call it constantly and its trimming deserves one home. Its comment about ignoring the exit status also remains true. `xdgSetDefault`, on the other hand, has no use apart from the two-step set-up, so I fold it into `makeOtherDefault`. That function writes the desktop entry and then returns whether xdg-mime accepted the choice, and it is marked `[[nodiscard]]` so that a case cannot silently skip the check.

Failure handling inside that set-up deserves a look. `writeFile` records a failure with the running test and returns, and today the case then goes on to `xdgSetDefault` anyway. `makeOtherDefault` behaves the same way: a failed write is recorded, xdg-mime is still run, and the caller checks its answer. I leave that as it is, since the case is already marked as failed by then.

The folder for desktop entries is put together from `XDG_DATA_HOME` in two places, once to write an entry and once in `init` to delete the folder. These two must agree, or an entry from one data row could survive into the next and still answer a query. A small `applicationsFolder` function makes them agree by construction. With `XDG_DATA_HOME` set to `/tmp/t/data`, the present lines write to `/tmp/t/data/applications/other-files.desktop` and delete `/tmp/t/data/applications`. The new lines give exactly the same two paths, with the slash now added where the file name is appended.

For the calls under test I add two private members to the test class, `claim` and `giveBack`. They have to be members, or take the settings as a parameter, because they use `m_settings`, and passing it along would bring back the noise I want to remove. They go under the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions and these two are only steps inside a case.

Both return the bool of the function they call, and the case wraps them in `QVERIFY`. I do not put the `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so a failure there would be recorded while the case carried on, and the reported line would be the helper's instead of the case's. With a returned bool, a failed claim still ends the case at the line where the claim is made.

The same reasoning stops me from merging another pair that looks tempting. The case for claiming and giving back compares `xdgQuery()` with an expected name and then checks `isDefaultFileViewer()`, before and after the claim. A helper doing both comparisons would have to be followed by a test of `QTest::currentTestFailed()` at every use, which costs as much as it saves. I keep those checks written out.

Two names get a constant in the test: `folderType`, used by the query and by the set-up, and `otherEntry`, used by a data row and by the last case. `DefaultFileViewer::folderType` already exists with the same value, but I do not use it here. The tests ask xdg-mime independently, and if they borrowed the program's constant, a wrong type there would be asked for on both sides and the answers would still match. `third.desktop` matters to a single case, so it becomes a local there.

Following the data rows shows that the behaviour holds. For "another file manager was the default", `earlier` is `other-files.desktop`. Today the case writes that entry and runs `xdg-mime default other-files.desktop inode/directory`; afterwards `makeOtherDefault(earlier)` writes the same bytes to the same path and runs the same command. For "no default before", `earlier` is a null string, so the condition skips the set-up in both versions and the query is compared with an empty value. After that, `claim()` passes the same settings and program path that are spelled out now, for the first claim and for the repeated one.

The last case keeps its order too, which matters because its second half depends on what the first half left behind. `other-files.desktop` is the default when Velto claims the role, so the settings probably hold that name when `third.desktop` is chosen. Splitting it into two cases would be possible, but then the claim would no longer follow a giving back that had nothing to do, and that sequence is worth keeping. I therefore change only how the steps are written.

No new case is needed, since the program is not touched and the existing checks are themselves what has to survive. What I need to confirm is that each comparison still stands in its place with the same expected value, and that every helper returning a bool is wrapped in `QVERIFY` where it is called. No new include is needed either: `ProcessResult` comes from the same header as `runProcess`, and the application path is already used in these cases.

@@ -9,26 +9,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The type the tests ask xdg-mime about. Written out here and not taken from
+// DefaultFileViewer::folderType: a mistake in that constant would otherwise agree with itself.
+const QString folderType = QStringLiteral("inode/directory");
+
+// The file manager that has the role before Velto claims it.
+const QString otherEntry = QStringLiteral("other-files.desktop");
+
+// One run of the real xdg-mime. The whole result is given back, as a query reads the output and a
+// choice asks for the exit status.
+ProcessResult xdgMime(const QStringList &arguments)
+{
+    ProcessRequest request;
+    request.program = QStringLiteral("xdg-mime");
+    request.arguments = arguments;
+    request.timeoutMs = 30'000;
+    return runProcess(request);
+}
 
 // Gives the file name of the entry that now handles folders, without the line feed xdg-mime prints
 // after it. The exit status is not looked at, so a run that printed nothing gives an empty string,
 // the same as having no default.
 QString xdgQuery()
 {
-    ProcessRequest request;
-    request.program = QStringLiteral("xdg-mime");
-    request.arguments = {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")};
-    request.timeoutMs = 30'000;
-    return QString::fromUtf8(runProcess(request).output).trimmed();
-}
-
-bool xdgSetDefault(const QString &entry)
-{
-    ProcessRequest request;
-    request.program = QStringLiteral("xdg-mime");
-    request.arguments = {QStringLiteral("default"), entry, QStringLiteral("inode/directory")};
-    request.timeoutMs = 30'000;
-    return runProcess(request).ok();
+    const ProcessResult result = xdgMime({QStringLiteral("query"), QStringLiteral("default"), folderType});
+    return QString::fromUtf8(result.output).trimmed();
 }
 
 // The list that init() deletes and that the give-back case reads at its end. XDG_CONFIG_HOME must
@@ -38,11 +44,21 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
 }
 
-// Another file manager's entry, so that xdg-mime can name it as a handler.
-void installOtherEntry(const QString &name)
-{
-    writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + name,
+// The folder of the person's own desktop entries, which init() deletes whole. XDG_DATA_HOME must
+// be set, since an unset variable would make this /applications at the root.
+QString applicationsFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+}
+
+// Puts another file manager in charge of folders: first its entry, so that xdg-mime can name it as
+// a handler, then the choice itself. Returns whether xdg-mime took the choice; the caller checks
+// it, so that a failure ends the case at the caller's line.
+[[nodiscard]] bool makeOtherDefault(const QString &entry)
+{
+    writeFile(applicationsFolder() + QLatin1Char('/') + entry,
               "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\nMimeType=inode/directory;\n");
+    return xdgMime({QStringLiteral("default"), entry, folderType}).ok();
 }
 
 } // namespace
@@ -62,6 +78,11 @@
     void givingBackLeavesAnotherChoiceAlone();
 
 private:
+    // Steps of a case, not cases: they stay out of the slots, which Qt Test would run. Each gives
+    // back the program's own answer for the case to check.
+    [[nodiscard]] bool claim();
+    [[nodiscard]] bool giveBack();
+
     // Declared before m_settings and so destroyed after it: when the test object ends, the folder
     // outlives the Settings whose file lies in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,7 +103,7 @@
     QFile::remove(mimeappsList());
     // The whole folder goes, so XDG_DATA_HOME must be the test's own. Entries left by an earlier
     // data row could otherwise still answer a query.
-    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications")).removeRecursively();
+    QDir(applicationsFolder()).removeRecursively();
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("Velto.conf")));
 }
@@ -128,36 +149,45 @@
     QVERIFY(!DefaultFileViewer::desktopEntry(QStringLiteral("/o/x\nExec=/bin/evil")));
 }
 
+// Velto takes the role, with the settings of the running case and this test program as Velto.
+bool TestDefaultFileViewer::claim()
+{
+    return DefaultFileViewer::makeDefaultFileViewer(*m_settings, QCoreApplication::applicationFilePath());
+}
+
+// Velto gives the role back, going by what the same settings remember.
+bool TestDefaultFileViewer::giveBack()
+{
+    return DefaultFileViewer::restoreDesktopAsDefault(*m_settings);
+}
+
 void TestDefaultFileViewer::makeDefaultThenGiveBack_data()
 {
     QTest::addColumn<QString>("earlier");
-    QTest::newRow("another file manager was the default") << QStringLiteral("other-files.desktop");
+    QTest::newRow("another file manager was the default") << otherEntry;
     QTest::newRow("no default before") << QString();
 }
 
 void TestDefaultFileViewer::makeDefaultThenGiveBack()
 {
     QFETCH(QString, earlier);
-    if (!earlier.isEmpty()) {
-        installOtherEntry(earlier);
-        QVERIFY(xdgSetDefault(earlier));
-    }
+    if (!earlier.isEmpty())
+        QVERIFY(makeOtherDefault(earlier));
     // With no earlier default both sides are empty, as a null QString equals an empty one.
     QCOMPARE(xdgQuery(), earlier);
     QVERIFY(!DefaultFileViewer::isDefaultFileViewer());
 
-    const QString program = QCoreApplication::applicationFilePath();
-    QVERIFY(DefaultFileViewer::makeDefaultFileViewer(*m_settings, program));
+    QVERIFY(claim());
     QCOMPARE(xdgQuery(), QStringLiteral("velto.desktop"));
     QVERIFY(DefaultFileViewer::isDefaultFileViewer());
     QVERIFY(QFileInfo(DefaultFileViewer::desktopEntryPath()).isFile());
     // Claiming again keeps the handler from before the first claim.
-    QVERIFY(DefaultFileViewer::makeDefaultFileViewer(*m_settings, program));
+    QVERIFY(claim());
     // Had the second claim stored the handler of that moment, this would read velto.desktop, and
     // giving back would hand the role to Velto again.
     QCOMPARE(m_settings->stringValue(DefaultFileViewer::previousHandlerKey), earlier);
 
-    QVERIFY(DefaultFileViewer::restoreDesktopAsDefault(*m_settings));
+    QVERIFY(giveBack());
     QCOMPARE(xdgQuery(), earlier);
     QVERIFY(!DefaultFileViewer::isDefaultFileViewer());
     QVERIFY(!m_settings->contains(DefaultFileViewer::previousHandlerKey));
@@ -172,19 +202,18 @@
 void TestDefaultFileViewer::givingBackLeavesAnotherChoiceAlone()
 {
     // Never the default: giving back succeeds and changes nothing.
-    installOtherEntry(QStringLiteral("other-files.desktop"));
-    QVERIFY(xdgSetDefault(QStringLiteral("other-files.desktop")));
-    QVERIFY(DefaultFileViewer::restoreDesktopAsDefault(*m_settings));
-    QCOMPARE(xdgQuery(), QStringLiteral("other-files.desktop"));
+    QVERIFY(makeOtherDefault(otherEntry));
+    QVERIFY(giveBack());
+    QCOMPARE(xdgQuery(), otherEntry);
 
     // Chosen by the person after Velto claimed the role: that choice stays.
-    QVERIFY(DefaultFileViewer::makeDefaultFileViewer(*m_settings, QCoreApplication::applicationFilePath()));
-    // The settings remember other-files.desktop by now, so giving back without a look at the
-    // present default would put that in place of third.desktop.
-    installOtherEntry(QStringLiteral("third.desktop"));
-    QVERIFY(xdgSetDefault(QStringLiteral("third.desktop")));
-    QVERIFY(DefaultFileViewer::restoreDesktopAsDefault(*m_settings));
-    QCOMPARE(xdgQuery(), QStringLiteral("third.desktop"));
+    QVERIFY(claim());
+    // The settings remember otherEntry by now, so giving back without a look at the present
+    // default would put that in place of thirdEntry.
+    const QString thirdEntry = QStringLiteral("third.desktop");
+    QVERIFY(makeOtherDefault(thirdEntry));
+    QVERIFY(giveBack());
+    QCOMPARE(xdgQuery(), thirdEntry);
 }
 
 // A core application object is needed for applicationFilePath(), but no display.
